When WeChat opens the program with a request, the delegate learns only the kind of request. A request to show something therefore arrives without the content to show. Addresses built for requests should carry the text, or for a media message its title, description and web page address, and the delegate should receive them. Thumbnail and scene may stay out. Addresses holding only a kind must keep working.

Today urlForRequest() writes a single query item, `kind`, and the "req" branch of handleOpenURL() reads only that item. The comment there says so: text, message and scene keep their defaults. For a request that asks the program for content this is enough. For Kind::ShowMessage it is not, because showing content is the whole point of that request, and the delegate gets an empty one. The loss happens on both sides, so both the writer and the reader have to learn the same new items.

A request is either a text or a media message, and `bText` decides which. That flag has to travel too, since a media message read back as text would mislead the delegate even if its title were present. I let a `content` item with the value `media` mark a media message and treat its absence as text, which matches the default of `bText`. A text request then carries `text`, and a media one carries `title`, `description` and `webpageUrl`. I could write all fields regardless of the flag, but then the address would hold values that the flag says do not apply.

Empty values are left out of the address. A request with default content therefore still gives exactly the address it gives now, and an address with only `kind` still yields a text request with empty text. The tests already feed the result of urlForRequest() into handleOpenURL() and expect true, and that continues to hold. Values must be percent-encoded when written and fully decoded when read, because a title or a page address can easily contain `&`, `=` or `%`. The existing encoded() helper does the writing half. I fill both placeholders of each item in one arg() call, so a percent sequence in the value is not taken for a placeholder.

Take a ShowMessage request with `bText` false and the title "Tea & cake". Under the present lines the query is `kind=show`, and the delegate receives `bText` true and an empty title. Under the new lines the query is `kind=show&content=media&title=Tea%20%26%20cake`, and the delegate receives `bText` false and the title intact, while the empty description and page address stay empty. A text request holding "50% off" currently arrives with empty text; it will travel as `text=50%25%20off` and arrive unchanged.

The thumbnail stays out, since an image does not belong in a query string. The scene stays out as well, because it chooses between a chat and moments for a message the program sends, so it says little about an incoming request. The comment in the "req" branch has to name just these two as keeping their defaults. A test should send one text and one media request through both functions, with reserved characters and non-ASCII letters in the values, and compare the fields the delegate receives. It should also check that an address with only `kind` gives a text request with empty text, and that a default request adds no items beyond `kind`.

@@ -101,8 +101,19 @@
         return true;
     }
     if (url.host() == QLatin1String("req")) {
-        // Only the kind is read from the address; the text, message and scene keep their defaults.
+        // The thumbnail and the scene do not travel in the address and keep their defaults.
         WeChatRequest request;
+        // An address without the "content" item holds a text request, perhaps with empty text.
+        request.bText = query.queryItemValue(QStringLiteral("content")) != QLatin1String("media");
+        if (request.bText) {
+            request.text = query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
+        } else {
+            request.message.title = query.queryItemValue(QStringLiteral("title"), QUrl::FullyDecoded);
+            request.message.description =
+                query.queryItemValue(QStringLiteral("description"), QUrl::FullyDecoded);
+            request.message.webpageUrl =
+                query.queryItemValue(QStringLiteral("webpageUrl"), QUrl::FullyDecoded);
+        }
         if (kind == QLatin1String("get"))
             request.kind = WeChatRequest::Kind::GetMessage;
         else if (kind == QLatin1String("show"))
@@ -128,5 +139,20 @@
 
 QUrl WeChatClient::urlForRequest(const QString &appId, const WeChatRequest &request)
 {
-    return QUrl(QStringLiteral("%1://req?kind=%2").arg(appId.toLower(), requestKindName(request.kind)));
+    QString address =
+        QStringLiteral("%1://req?kind=%2").arg(appId.toLower(), requestKindName(request.kind));
+    // Empty values are left out; handleOpenURL() reads a missing item as empty text.
+    const auto addItem = [&address](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            address += QStringLiteral("&%1=%2").arg(name, encoded(value));
+    };
+    if (request.bText) {
+        addItem(QStringLiteral("text"), request.text);
+    } else {
+        addItem(QStringLiteral("content"), QStringLiteral("media"));
+        addItem(QStringLiteral("title"), request.message.title);
+        addItem(QStringLiteral("description"), request.message.description);
+        addItem(QStringLiteral("webpageUrl"), request.message.webpageUrl);
+    }
+    return QUrl(address);
 }
